The geometry code for letter windows is hard to check against the envelope measurements. The window's dimensions are passed as a run of bare numbers of the same type, so two swapped values would compile unnoticed. The DIN placement depends on a fold list that must not be empty and must be read before it is moved from. Edges, insets and the bottom of the address field are spelled out as sums, some of them more than once. Please make the measurements readable by name and remove the repeated arithmetic and the ordering hazard. Every placement must keep exactly the values it has today.

WindowOnPage takes six doubles in a row: the fold, the window's left, bottom, width and height, and the slide. Both calls fill them with bare products such as 0.875 * kInch or 15 * kMm. The compiler cannot tell one double from another, so exchanging the left and bottom distances would compile and just move the window on the page. A maintainer who wants to compare a call with the envelope's measurements has to count arguments against the signature.

The second weakness is in Din. It receives a std::vector<double> of folds, reads folds[0] at the top and moves the vector into fold_marks near the end. Its own comment has to warn that the vector must not be empty and that the move must stay below the read. Both DIN forms pass exactly two folds, so the vector offers a freedom that nobody uses and pays for it with a precondition. The type can carry that fact, and then the warning has no reason to exist.

The third is arithmetic that recurs under different spellings. Din writes field_top + 45 * kMm once for the address height and again for body_top, although both mean the bottom of the address field. Us10 writes window.y + window.height for the window's lower edge, and Din writes placement.window.x + placement.window.width for its right edge. The address block in Us10 is the window drawn in by the same amount on opposite sides, but the code gives kInch / 8 for the offset and kInch / 4 for the width, so the reader has to notice that one is twice the other.

I want the five envelope measurements in a small aggregate, EnvelopeWindow, with one constant for the #10 envelope and one for the DL envelope. Designated initializers are already used for LetterPlacement here, so naming each field at its value fits the style. The fold stays a separate argument of WindowOnPage, because it belongs to the sheet and not to the envelope: the two DIN forms share the DL window and differ in where they fold. That split also shows why one DL constant is enough for both forms.

For the DIN side I choose a DinForm with field_top, first_fold and second_fold. Passing three plain doubles to Din would remove the vector but bring back the problem of unlabelled numbers. I also considered storing only the first fold, since the second lies 105 mm further down in both forms. However, adding two converted lengths need not round to the same double as converting 192 mm directly, and the 105 mm rule would be a new claim in the code. Keeping both folds explicit avoids both issues.

Right, Bottom and Inset are enough to cover the rectangle arithmetic. They stay in the anonymous namespace, because PageRect is declared in the header and this work has no need to widen that interface. In Din, a local field_bottom replaces the repeated sum. I do not take the 45 mm from the DL window's height, even though the numbers agree: one is the height of the opening and the other the height of the address field, and tying them together would hide that they are separate measurements.

The #10 case with a margin of 72 points shows the inch arithmetic. Today the fold is 264, the window is at x 63 and y 147, 252 wide and 81 high, and the address is at 72 and 151.5, 234 wide and 72 high. With the named measurements the window comes from the same subtractions, and Inset with 9 and 4.5 gives 63 + 9, 147 + 4.5, 252 - 18 and 81 - 9, which are the same four values. body_top is 147 + 81 + 24 = 252 both ways, and a margin of 300 still wins through std::max.

Form B shows the millimetre arithmetic. Today the fold at 105 mm puts the window at x 20 and y 45, 80 wide and 45 high, all in millimetres. The address zone starts at 62.7, is 73 wide and 27.3 high, and the body starts at 98.46. Under the new lines field_bottom is 90, so the height is 90 - 62.7 and the body is at 90 + 8.46. Form A goes the same way from a field top of 27 and gives a body at 80.46.

Exact equality matters here because millimetres do not convert to round point values. I therefore keep the order of the operations: field_bottom is the sum that the old expressions evaluated first, and Right(placement.window) is likewise the first sum in the address width. Inset does compute twice the inset where the old code used kInch / 4 and kInch / 8, but those amounts are 18 and 9 points and are represented exactly.

PlacementOf keeps its signature, so the constructor in the letter pages that calls it with the style's window, width and margin needs no change. The fold marks remain a vector of two entries in the same order, and the punch mark is untouched. A test should pin down the window, address, body_top and fold_marks for the #10 window and both DIN forms, plus one #10 case with a margin above 252 points. Such checks hold before and after the work, which is the point of it.

@@ -15,39 +15,60 @@
 
 constexpr double kInch = kPointsPerInch;
 
+// An envelope's window, measured from the envelope's lower left corner, and how far the sheet
+// can slide sideways behind it.
+struct EnvelopeWindow {
+  double left, bottom, width, height, slide;
+};
+
+constexpr EnvelopeWindow kUs10Window{.left = 0.875 * kInch,
+                                     .bottom = 0.5 * kInch,
+                                     .width = 4.5 * kInch,
+                                     .height = 1.125 * kInch,
+                                     .slide = 9.5 * kInch - 8.5 * kInch};
+constexpr EnvelopeWindow kDlWindow{
+    .left = 20 * kMm, .bottom = 15 * kMm, .width = 90 * kMm, .height = 45 * kMm, .slide = 10 * kMm};
+
+// Where the DIN forms differ, from the top of the page; both go in the DL envelope.
+struct DinForm {
+  double field_top, first_fold, second_fold;
+};
+
 // A sheet folded in three, its top panel showing: the window's part of the page.
-PageRect WindowOnPage(double fold, double window_left, double window_bottom, double window_width, double window_height,
-                      double slide) {
+PageRect WindowOnPage(double fold, const EnvelopeWindow& envelope) {
   // The slide narrows the width but leaves x alone: pushed right, the sheet loses the far end of
   // the strip, not its start. For the #10 window y is 264 - 36 - 81 = 147 points.
-  return {window_left, fold - window_bottom - window_height, window_width - slide, window_height};
+  return {envelope.left, fold - envelope.bottom - envelope.height, envelope.width - envelope.slide, envelope.height};
+}
+
+double Right(const PageRect& rect) { return rect.x + rect.width; }
+double Bottom(const PageRect& rect) { return rect.y + rect.height; }
+
+// The rect less dx at the left and right and dy at the top and bottom.
+PageRect Inset(const PageRect& rect, double dx, double dy) {
+  return {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
 }
 
 LetterPlacement Us10(double margin) {
   double fold = 11 * kInch / 3;
-  LetterPlacement placement{
-      .window = WindowOnPage(fold, 0.875 * kInch, 0.5 * kInch, 4.5 * kInch, 1.125 * kInch, 9.5 * kInch - 8.5 * kInch),
-      .address_lines = 5};
+  LetterPlacement placement{.window = WindowOnPage(fold, kUs10Window), .address_lines = 5};
   const PageRect& window = placement.window;
-  placement.address = {window.x + kInch / 8, window.y + kInch / 16, window.width - kInch / 4,
-                       window.height - kInch / 8};
+  placement.address = Inset(window, kInch / 8, kInch / 16);
   // With a margin of 1 in this is 147 + 81 + 24 = 252 points; a margin beyond that wins.
-  placement.body_top = std::max(window.y + window.height + kInch / 3, margin);
+  placement.body_top = std::max(Bottom(window) + kInch / 3, margin);
   placement.fold_marks = {fold, 2 * fold};
   return placement;
 }
 
-LetterPlacement Din(double field_top, std::vector<double> folds) {
-  // Reads folds[0], so folds must not be empty and is moved from only further down.
-  LetterPlacement placement{.window = WindowOnPage(folds[0], 20 * kMm, 15 * kMm, 90 * kMm, 45 * kMm, 10 * kMm),
-                            .address_lines = 6};
-  double zone_top = field_top + 17.7 * kMm;
+LetterPlacement Din(const DinForm& form) {
+  LetterPlacement placement{.window = WindowOnPage(form.first_fold, kDlWindow), .address_lines = 6};
+  double zone_top = form.field_top + 17.7 * kMm;
+  double field_bottom = form.field_top + 45 * kMm;
   // From 25 mm to 2 mm short of the window's right edge at 100 mm: 73 mm.
-  placement.address = {25 * kMm, zone_top, placement.window.x + placement.window.width - 2 * kMm - 25 * kMm,
-                       field_top + 45 * kMm - zone_top};
+  placement.address = {25 * kMm, zone_top, Right(placement.window) - 2 * kMm - 25 * kMm, field_bottom - zone_top};
   placement.return_line_baseline = zone_top - 1.2 * kMm;
-  placement.body_top = field_top + 45 * kMm + 8.46 * kMm;
-  placement.fold_marks = std::move(folds);
+  placement.body_top = field_bottom + 8.46 * kMm;
+  placement.fold_marks = {form.first_fold, form.second_fold};
   placement.punch_mark = 148.5 * kMm;
   return placement;
 }
@@ -76,9 +97,9 @@
     case LetterWindow::kUs10:
       return Us10(margin);
     case LetterWindow::kDinA:
-      return Din(27 * kMm, {87 * kMm, 192 * kMm});
+      return Din({.field_top = 27 * kMm, .first_fold = 87 * kMm, .second_fold = 192 * kMm});
     case LetterWindow::kDinB:
-      return Din(45 * kMm, {105 * kMm, 210 * kMm});
+      return Din({.field_top = 45 * kMm, .first_fold = 105 * kMm, .second_fold = 210 * kMm});
     case LetterWindow::kNone:
       break;
   }
